The test for the file streams' do-nothing operations covers just a few of them. On the reader, SetSize, CopyTo, Commit, Revert, LockRegion, UnlockRegion and Stat go unchecked. On the writer, so do Seek and SetSize. We want their S_OK answers pinned, along with proof that the files involved are unaffected, because a change there could silently damage converted data.

The present checks call Seek and Write on the reader, then Clone, and on the writer they only call Read. The two streams share CFileStreamBase, whose contract is that every stream operation outside a stream's own direction does nothing and answers S_OK. Most of that contract is untested. The gap matters because other streams in this program answer E_NOTIMPL to Commit, Revert, LockRegion and UnlockRegion through TUntransactedStream. Someone tidying the code could plausibly move these two onto that base, and these checks would still pass.

I extend the existing sequence instead of writing a separate test, since a reader, a writer and the `move` value of 2 are already at hand. For the calls whose only documented result is the return code, namely Commit, Revert, the two region calls and Stat, I check just S_OK. I don't assert on the contents of the STATSTG record or on CopyTo's counts, so I pass null count pointers. The contract says these calls do nothing, but pinning untouched out parameters would add little for a caller.

CopyTo deserves more than a return code, because an S_OK from a copy that moved nothing is surprising. I give it a real, opened CWriteFileStream as its target and ask for one byte. After the target is released, the file must exist and read back empty. The existence check is needed because ScratchFolder's Read also returns an empty string for a file it cannot read, so the comparison with "" alone would pass even if the target had never been created.

On the writer, the useful question is whether an ignored Seek or SetSize affects the bytes that follow. I write "abcd", seek to 2, set the size to 1, then write "ef". With both calls ignored the file holds "abcdef". If Seek alone took effect, the second write would land at offset 2 and leave "abef". If SetSize alone took effect, the file would be cut to "a" and then most likely padded with zero bytes before "ef". Either way the comparison fails, whereas today the writer is released right after its Read check and neither mistake would be noticed.

The reader gets SetSize with the same value of 1, so its file must also be checked on disk. A truncation that really happened would leave one byte, and the final comparison of in.bin with "abc" catches that, as well as a "zz" that was actually written. I make that comparison at the very end, when the reader should already have been released, so it does not depend on how an open stream shares its file. No production code has to change, and the types involved come with the stream header that LARGE_INTEGER already needs.

@@ -123,6 +123,25 @@
     move.QuadPart = 2;
     EXPECT_EQ(reader->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(reader->Write("zz", 2, nullptr), S_OK);
+    ULARGE_INTEGER offset;
+    offset.QuadPart = 0;
+    ULARGE_INTEGER size;
+    size.QuadPart = 1;
+    EXPECT_EQ(reader->SetSize(size), S_OK);
+    EXPECT_EQ(reader->Commit(0), S_OK);
+    EXPECT_EQ(reader->Revert(), S_OK);
+    EXPECT_EQ(reader->LockRegion(offset, size, 0), S_OK);
+    EXPECT_EQ(reader->UnlockRegion(offset, size, 0), S_OK);
+    STATSTG info = {};
+    EXPECT_EQ(reader->Stat(&info, STATFLAG_NONAME), S_OK);
+    // CopyTo answers S_OK too, but no byte reaches the target. Read also gives "" for a missing
+    // file, so the target's existence is checked first.
+    auto* target = new CWriteFileStream(m_folder.U16("copy.bin").c_str());
+    ASSERT_TRUE(target->IsOpened());
+    EXPECT_EQ(reader->CopyTo(target, size, nullptr, nullptr), S_OK);
+    target->Release();
+    EXPECT_TRUE(m_folder.Exists("copy.bin"));
+    EXPECT_EQ(m_folder.Read("copy.bin"), "");
     // Preset to the reader itself, so a null afterwards proves Clone wrote to it.
     IStream* clone = reader;
     EXPECT_EQ(reader->Clone(&clone), S_OK);
@@ -139,7 +158,17 @@
     ULONG read = 7;
     EXPECT_EQ(writer->Read(bytes, 3, &read), S_OK);
     EXPECT_EQ(read, 7u);
+    // Seek and SetSize are ignored between two writes: the second write still appends, where a
+    // real seek to 2 would give "abef" and a real resize would cut the file to "a".
+    EXPECT_EQ(writer->Write("abcd", 4, nullptr), S_OK);
+    EXPECT_EQ(writer->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(writer->SetSize(size), S_OK);
+    EXPECT_EQ(writer->Write("ef", 2, nullptr), S_OK);
     writer->Release();
+    EXPECT_EQ(m_folder.Read("w.bin"), "abcdef");
+
+    // The reader's Write and SetSize left its file on disk as it was.
+    EXPECT_EQ(m_folder.Read("in.bin"), "abc");
 }
 
 } // namespace
